The tool result tests only look at the JSON value of a result. Nothing checks the text that `mcp::append_result_json` writes for the same result, a success whose structured object arrives as ready-made compact JSON, or the failure for an unsupported act shape, which keeps its structured value. A mistake there could reach the client unnoticed. Please cover these cases: both ways of writing a result should agree for the success and failure results the tests send to the wire, including text with characters that JSON escapes. The existing checks should stay as strict as they are.

The tests here turn a result into JSON with `mcp::to_json` and compare the value. That is one of two ways a result gets written. `mcp::append_result_json` adds the compact text to a string without building a JSON value, and its declared contract is that it produces the same bytes as the text of `to_json`. The tests never call it, so a wrong comma, a missing escape or a stray `structuredContent` in that writer would pass here.

Two result builders also go without a check. `canonical_success` has a second form that takes the text and an `mcp::JsonText`, for a structured object already written as compact JSON. `unsupported_act_shape` gives an error result that still carries its structured value. Both are part of what tools can answer with, so their wire shape belongs next to the shapes already pinned here.

The simplest way to cover the second writer is a small helper, `wire_of`, which takes a result, builds its JSON value, and then checks that `append_result_json` yields the same text. It returns the JSON value, so the assertions that follow keep working on `wire` exactly as before. A test that switches from `mcp::to_json` to `wire_of` gains a check and loses none.

I considered a separate test that repeats a few results just for the text writer. That would duplicate the inputs, and the interesting cases are already spread over the existing tests: an empty message, an empty object, and structured values that must be dropped. Routing those through one helper means that a case added later through `wire_of` gets both checks without anyone having to remember the second one.

The helper starts its string with `before ` instead of leaving it empty. The contract says the text is added to the end, and with an empty start a writer that overwrites the string would look correct. With the prefix, the expected value is `before ` followed by `wire.dump()`, so both the appending and the bytes are pinned in a single comparison. `EXPECT_EQ` is the right macro there, because the helper returns a value and the fatal `ASSERT_` macros only work in functions that return void.

Take the existing input with the text `opened page 3` and the object holding page 3. Today only the JSON value is compared with the three expected keys. With the helper, the appended text must also be `before {"content":[{"text":"opened page 3","type":"text"}],"isError":false,"structuredContent":{"page":3}}`, because `nlohmann::json` sorts its object keys. The comparison of the value itself stays as it is.

For a failure, take `failure_message("")`. The loop already demands two keys, a true `isError` and one text item. Through the helper, the appended text also has to be `before {"content":[{"text":"","type":"text"}],"isError":true}`. This catches a writer that skips an empty text or writes a null `structuredContent` for a result that has none.

Escaping is where a hand-written serializer most easily goes wrong, and the texts in the present success test contain nothing that needs it. I add one text with a newline, double quotes, a tab and a backslash. The helper compares the escaped bytes of both writers, and the test then checks that the text item holds the original string, so an error shared by both writers would still have a chance to show.

For the ready-made JSON form, I run a few objects through both forms of `canonical_success` and require equal results, and I also compare the result with a fully spelled-out JSON value. The second comparison matters, because equality alone would hold if both forms dropped the object. The objects are an empty one, a single key, and one with a string to escape and an array. I pass only objects, since that is what this form is declared to take.

There is one trap in that form. The written text is sent as it is, while `to_json` gives a JSON value whose dump has sorted keys and no spaces. A hand-typed text with keys in another order would be the same JSON but different bytes, and the helper would report a difference that is no bug. Producing the text with `object.dump()` avoids this, and a comment by the test says why. An integer such as 3 may come back from the parser as an unsigned number, but `nlohmann::json` compares integers by value, so the comparison of the JSON values still holds.

The unsupported act shape gets its own test instead of a place in the failure loop. That loop requires exactly two keys, and this failure has three by design, so including it would mean loosening the size check. The new test compares the whole value: the text `unsupported act shape`, the structured object as it was given, and `isError` true. The comments in the loop speak of all three failure builders and say that a failure never carries `structuredContent`. Neither is right once this case stands beside them, so I narrow both to the builders that the loop really covers, and the comment at the top of the file gets the same correction.

Nothing outside the tests has to change, because every function involved is already declared in `tool/tool_results.hpp` or `mcp/tool_result.hpp`, and the second comes in through the first. The expectations rest on the contracts stated in those headers. I have not read the implementations of the two writers, so the new tests still have to be run against them. If one failed, the place to look would be the writer, not a weaker assertion here.

@@ -3,7 +3,10 @@
  * tool-result JSON that `mcp::to_json` builds from the success and failure helpers. A numeric kind
  * must map to the same text whether it comes as a raw byte or as a `BrokerError`. A success result
  * carries one text item, `structuredContent` only when that value is an object, and `isError`
- * false. A failure result has exactly one text item and `isError` true.
+ * false. A failure result has exactly one text item and `isError` true; the one for an unsupported
+ * act shape carries `structuredContent` as well. A structured object that is already written as
+ * compact JSON gives the same result as the value, and `mcp::append_result_json` writes the same
+ * bytes as the compact text of `mcp::to_json`.
  */
 #include "tool/tool_results.hpp"
 
@@ -24,6 +27,16 @@
 const std::string kSession = "session is not authorized; reconnect the MCP server and call tabs list again";
 // Generic fallback text for kinds 0, 6, 7 and 28, and for every byte from 36 to 255.
 const std::string kFailed = "browser operation failed";
+
+// The wire JSON of `result`. It also checks that `append_result_json` adds the same bytes, and
+// that it adds them after the text that is already in the string.
+json wire_of(const mcp::ToolResult& result) {
+  json wire = mcp::to_json(result);
+  std::string text = "before ";
+  mcp::append_result_json(result, text);
+  EXPECT_EQ(text, "before " + wire.dump());
+  return wire;
+}
 
 TEST(ToolFailureMessageTest, EveryKindHasItsFixedText) {
   // One row for each kind from 0 to 35. A new broker kind needs a row here, or the loop at the end
@@ -94,14 +107,40 @@
 TEST(ToolResultTest, SuccessCarriesTextAndStructuredObject) {
   // The pair is text plus structured JSON. On the wire that becomes exactly three keys: a one-item
   // `content` array, `structuredContent`, and `isError`.
-  const json wire = mcp::to_json(canonical_success({"opened page 3", {{"page", 3}}}));
+  const json wire = wire_of(canonical_success({"opened page 3", {{"page", 3}}}));
   EXPECT_EQ(wire, (json{{"content", {{{"type", "text"}, {"text", "opened page 3"}}}},
                         {"structuredContent", {{"page", 3}}},
                         {"isError", false}}));
   // An empty text is still one text item.
-  const json empty = mcp::to_json(canonical_success({"", json::object()}));
+  const json empty = wire_of(canonical_success({"", json::object()}));
   EXPECT_EQ(empty["content"], (json{{{"type", "text"}, {"text", ""}}}));
   EXPECT_EQ(empty["structuredContent"], json::object());
+  // Characters that JSON escapes are still the same text for the client.
+  const std::string escaped = "line one\n\"quoted\"\tback\\slash";
+  const json special = wire_of(canonical_success({escaped, json::object()}));
+  EXPECT_EQ(special["content"][0]["text"], json(escaped));
+}
+
+// A large answer comes as compact JSON text instead of a value. The client must not see the
+// difference.
+TEST(ToolResultTest, WrittenObjectGivesTheSameResultAsTheValue) {
+  const json objects[] = {
+      json::object(),
+      json{{"page", 3}},
+      json{{"page", 3}, {"title", "say \"hi\"\n"}, {"tabs", json::array({1, 2})}},
+  };
+  for (const json& object : objects) {
+    // `dump` sorts the keys and writes no spaces. `wire_of` needs that, because the written text is
+    // sent as it is and compared byte for byte.
+    const std::string written = object.dump();
+    SCOPED_TRACE(written);
+    const json wire = wire_of(canonical_success("out", mcp::JsonText{written}));
+    EXPECT_EQ(wire, wire_of(canonical_success({"out", object})));
+    // Spelled out as well, so the object cannot be missing from both forms.
+    EXPECT_EQ(wire, (json{{"content", {{{"type", "text"}, {"text", "out"}}}},
+                          {"structuredContent", object},
+                          {"isError", false}}));
+  }
 }
 
 // MCP allows only an object as structured content; anything else stays out
@@ -111,7 +150,7 @@
   // `isError` false stay as they are.
   for (const json& value : {json(nullptr), json::array({1, 2}), json("text"), json(3)}) {
     SCOPED_TRACE(value.dump());
-    const json wire = mcp::to_json(canonical_success({"out", value}));
+    const json wire = wire_of(canonical_success({"out", value}));
     EXPECT_FALSE(wire.contains("structuredContent"));
     EXPECT_EQ(wire["isError"], false);
     EXPECT_EQ(wire["content"][0]["text"], "out");
@@ -130,12 +169,12 @@
 }
 
 TEST(ToolResultTest, FailureIsOneTextWithTheErrorFlag) {
-  // Covers all three failure builders, including an empty message, so that an empty message still
-  // produces one text item.
+  // Covers the three failure builders that take no structured value, including an empty message, so
+  // that an empty message still produces one text item.
   for (const auto& result :
        {failure_message(""), failure_message_owned("limit broken"), tool_failure(BrokerError::UnknownPage)}) {
-    const json wire = mcp::to_json(result);
-    // Exactly two keys, so a failure never carries `structuredContent`.
+    const json wire = wire_of(result);
+    // Exactly two keys, so these failures never carry `structuredContent`.
     EXPECT_EQ(wire.size(), 2u) << wire.dump();  // content and isError, nothing else
     EXPECT_EQ(wire["isError"], true);
     ASSERT_EQ(wire["content"].size(), 1u);
@@ -148,5 +187,15 @@
             "page id is stale or unknown; call tabs list and use a current page id");
 }
 
+// This failure keeps its structured value beside the fixed text, so it has three keys and stays out
+// of the loop above.
+TEST(ToolResultTest, UnsupportedActShapeKeepsItsStructuredValue) {
+  const json shape = {{"action", "drag"}, {"page", 3}};
+  EXPECT_EQ(wire_of(unsupported_act_shape(shape)),
+            (json{{"content", {{{"type", "text"}, {"text", "unsupported act shape"}}}},
+                  {"structuredContent", shape},
+                  {"isError", true}}));
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::tool
